When PipeWire or gnome-shell dies while the headless GNOME desktop starts, the session does not notice. It waits out the full time limit and then says only that a file did not appear or that screen casts were not offered. If it gives up before gnome-shell's socket exists, the daemons' logs are lost too.

A daemon that fails during startup should be reported promptly, with how it ended, and these failures should show the logs. A gnome-shell that has ended must not count as frozen. What a dead daemon left running must still be stopped with the session.

The startup code waits for effects and does not look at the processes that should produce them. `waitForFile` polls for a socket and sleeps 20 ms between checks, and the desktop's constructor polls the bus for `org.gnome.Mutter.ScreenCast` and then asks the portal. None of these waits asks whether the daemon is still alive, so a daemon that dies at once is treated the same as one that is slow.

Take a gnome-shell that exits with code 1 after 300 ms, before it makes `wayland-0`. The present code keeps sleeping until the 30000 ms limit passes, and then sets an error of the form "gnome-shell did not come up (…/wayland-0)". The constructor then returns straight away. The log output sits in the failure branch at the very end, so this failure never reaches it, and the log that would explain it goes away with the session's temporary folder.

Now take a gnome-shell that makes its socket and then crashes before it registers the screen cast service. The first loop runs to 30000 ms and the portal loop may run on to 60000 ms. `watchForks` does not help, because it only looks for live children that still run gnome-shell's own program. The final error is that gnome-shell did not offer screen casts on the bus, which is true but hides the crash.

Longer or shorter limits would not solve this. The limits exist because a busy machine can be slow, and shortening them would turn slow starts into false failures. What is missing is the fact that the process has ended, and the `QProcess` objects in `processes_` can supply it. There is no event loop running in these constructors, so `state()` alone would not change. The process has to be waited on, and `waitForFinished` with a short timeout both pauses and notices the end. A small helper, `endsWithin`, therefore takes the place of the sleeps.

I considered checking from outside, with a null signal to the pid or a look in `/proc`. A dead child that nobody has reaped still has a pid, so the signal would succeed, and neither route gives the exit code as simply as `QProcess` does. The code already relies on `waitForFinished` when it stops the session, so I stay with that.

Reaping has a consequence for the destructor. Today it takes the process group from `process.processId()`, which works because a daemon that died unnoticed still has its id there. Once the end has been noticed, `processId()` returns 0, and the guards `pid > 0` would skip every signal to the group. Anything a crashed gnome-shell had started would then outlive the test. So `start` records the group id on the process object as a dynamic property, and the destructor reads that. A property suits this because the vector's element type belongs to the class declaration, which stays as it is.

The destructor also needs a check of the state. For a process already known to have ended, `waitForFinished(3000)` returns false immediately, and with a valid group id the code would take that for a daemon that ignored SIGTERM. With the state checked first, an ended process skips that branch, and whatever remains in its group still gets the final SIGKILL. A running daemon is stopped in the same order as before.

In `waitForFile` I treat the program started last as the one that makes the file. That holds for PipeWire and gnome-shell here. The class is also the base of a sway session, which probably follows the same start-then-wait order, but that should be checked. Only a failure ends the wait early, meaning a crash or a nonzero exit code. A program that exits with code 0 may have put a daemon in the background, so its file is still awaited until the usual limit. In that case the loop must still sleep, because `endsWithin` returns at once for an ended process and the loop would otherwise spin.

There is a small race in which the file appears just before its maker dies. I check for the file once more before reporting the end, so that `waitForFile` keeps returning true whenever the file exists. If gnome-shell dies right after making its socket, the later part of the constructor catches it.

For that later part I gather the fork bookkeeping and the check for an ended process in one class, `ShellWatch`. Its `watch` lets some time pass, returns early if gnome-shell ends, and otherwise examines the forked children with the same `stuckForkMs` threshold as now. The two loops then share one condition, `failed()`, and keep their 30000 ms and 60000 ms limits and their pauses of 50 and 200 ms. Keeping the check in a second lambda would leave more loose state in a constructor that is already long.

A successful portal answer also needs care. gnome-shell can die while the portal call is in flight, and an answer about screen casts is worth nothing once the compositor is gone. After a good answer the code therefore waits up to 1 ms to see whether gnome-shell has ended, and `ready` becomes false if it has. A stuck fork found in that last look does not overturn a good answer, because success takes precedence over a stuck fork today as well.

The meaning of `froze()` needs a decision. At present it is true when the service came and the portal gave no reply, which can also happen when gnome-shell has crashed. A dead process is not frozen, and its error will say that it ended, so I exclude that case. Anyone who starts the desktop again only when `froze()` is true will now see a crash reported instead of hidden behind another try. The two real freeze cases keep their result.

With the new code the first example fails about 20 ms or less after the exit with "gnome-shell ended as it started (exit code 1)", and the logs go to stderr. The second gives "gnome-shell ended as it started (it crashed)", usually within one 50 ms pause, with `froze()` false. If the crash comes during a portal call, that call has to return first. The log output moves into a function used by both failure paths, still limited to the last 6000 bytes of each log. For a crash I do not print `exitCode()`, because Qt documents it as meaningful only after a normal exit.

A test could derive a small class from `PrivateSessionBus`, start a program that exits with code 3, and wait for a file that never comes. It should see false well before the limit and an error that contains "exit code 3". A second case should start a shell that leaves a background child and then fails, and check that the child is gone after destruction. A third should let a program exit with code 0 while its background child creates the file later, and expect true.

@@ -53,6 +53,71 @@
     return children;
 }
 
+// The property of a started process that keeps the id of its process group: QProcess forgets
+// the id of a program once it has seen it end, while what the program started may live on.
+const char* const groupProperty = "processGroup";
+
+// Waits up to ms for the process to end; whether it has ended. There is no event loop here that
+// would tell.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Of an ended process: whether it crashed or gave an exit code other than 0.
+bool endedInFailure(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// The error of a session whose program, called name, ended too early.
+QString endingOf(const QString& name, const QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 ended as it started (%2)").arg(name, how);
+}
+
+// Watches gnome-shell while its desktop comes up: whether it has ended, and whether a child it
+// forked is stuck before running its own program.
+class ShellWatch {
+public:
+    explicit ShellWatch(QProcess& shell) : shell_(shell), pid_(shell.processId()) { timer_.start(); }
+
+    // Lets ms pass, less when gnome-shell ends meanwhile, then looks at its children.
+    void watch(int ms) {
+        ended_ = ended_ || endsWithin(shell_, ms);
+        if (ended_)
+            return;
+        std::map<qint64, qint64> still;
+        for (const qint64 child : unexecutedChildren(pid_)) {
+            const auto seen = forkSeen_.find(child);
+            still[child] = seen == forkSeen_.end() ? timer_.elapsed() : seen->second;
+            forkStuck_ = forkStuck_ || timer_.elapsed() - still[child] > stuckForkMs;
+        }
+        forkSeen_.swap(still);
+    }
+    bool ended() const { return ended_; }
+    bool forkStuck() const { return forkStuck_; }
+    bool failed() const { return ended_ || forkStuck_; }
+
+private:
+    QProcess& shell_;
+    const qint64 pid_;
+    QElapsedTimer timer_;
+    std::map<qint64, qint64> forkSeen_; // since when each forked child is known
+    bool ended_ = false;
+    bool forkStuck_ = false;
+};
+
+// Prints what the desktop's daemons said, which is gone with the session's folder.
+void printLogs(const QString& folder) {
+    for (const QFileInfo& log : QDir(folder).entryInfoList({"*.log"}, QDir::Files)) {
+        QFile file(log.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "---- %s (its end)\n%s\n", qPrintable(log.fileName()),
+                         file.readAll().right(6000).constData());
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QStringList& services, bool portalBackends)
@@ -96,10 +161,11 @@
     // Last started, first stopped; each with what it started itself (its process group).
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
         QProcess& process = **it;
-        const qint64 pid = process.processId();
+        const qint64 pid = process.property(groupProperty).toLongLong();
         if (pid > 0)
             ::kill(-pid_t(pid), SIGTERM);
-        if (!process.waitForFinished(3000) && pid > 0) {
+        // One that is known to have ended has nothing to be waited for.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(3000) && pid > 0) {
             ::kill(-pid_t(pid), SIGKILL);
             process.waitForFinished(2000);
         }
@@ -160,6 +226,7 @@
         setError(QStringLiteral("%1 (%2) did not start: %3").arg(name, program, process->errorString()));
         return false;
     }
+    process->setProperty(groupProperty, process->processId());
     processes_.push_back(std::move(process));
     return true;
 }
@@ -172,7 +239,16 @@
             setError(QStringLiteral("%1 did not come up (%2)").arg(what, path));
             return false;
         }
-        QThread::msleep(20);
+        // The program started last is the one to make the file. Once it has failed, the file will
+        // not come; one that ended well may have left a daemon behind that makes it yet.
+        QProcess* const maker = processes_.empty() ? nullptr : processes_.back().get();
+        const bool ended = maker && endsWithin(*maker, 20);
+        if (ended && endedInFailure(*maker) && !QFile::exists(path)) {
+            setError(endingOf(what, *maker));
+            return false;
+        }
+        if (!maker || ended)
+            QThread::msleep(20);
     }
     return true;
 }
@@ -192,9 +268,10 @@
               {"--headless", "--virtual-monitor", QStringLiteral("%1x%2").arg(width).arg(height)},
               "gnome-shell"))
         waitForFile(run + "/wayland-0", 30000, "gnome-shell");
-    if (!isRunning())
+    if (!isRunning()) {
+        printLogs(dir_.path());
         return;
-    const qint64 shell = processes_.back()->processId();
+    }
     // gnome-shell 43 freezes as it starts about one time in twenty, more often on a busy machine:
     // it forks to start the input method daemon, and the child runs JavaScript before executing
     // it, which deadlocks on a lock another thread held at the fork; gnome-shell waits for that
@@ -203,18 +280,8 @@
     // for, so that a frozen desktop is known in seconds, not after the bus's activation limits.
     QElapsedTimer timer;
     timer.start();
-    std::map<qint64, qint64> forkSeen;
-    bool forkStuck = false;
-    auto watchForks = [&] {
-        std::map<qint64, qint64> still;
-        for (const qint64 child : unexecutedChildren(shell)) {
-            const auto seen = forkSeen.find(child);
-            still[child] = seen == forkSeen.end() ? timer.elapsed() : seen->second;
-            forkStuck = forkStuck || timer.elapsed() - still[child] > stuckForkMs;
-        }
-        forkSeen.swap(still);
-        return forkStuck;
-    };
+    // A gnome-shell that ended is noticed by the same watch.
+    ShellWatch shell(*processes_.back());
     // The desktop is ready once its portal answers for screen casts (the bus starts the portal
     // and its GNOME backend on this first call).
     QDBusConnection bus = QDBusConnection::connectToBus(address(), QStringLiteral("headless-gnome-probe"));
@@ -224,12 +291,12 @@
     bool screenCasts = false;
     while (!(screenCasts =
                  bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.ScreenCast"))) &&
-           timer.elapsed() < 30000 && !watchForks())
-        QThread::msleep(50);
+           timer.elapsed() < 30000 && !shell.failed())
+        shell.watch(50);
     bool ready = false;
     QString answer;
     bool noReply = false;
-    while (!ready && !forkStuck && timer.elapsed() < 60000) {
+    while (!ready && !shell.failed() && timer.elapsed() < 60000) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                            "/org/freedesktop/portal/desktop",
                                                            "org.freedesktop.DBus.Properties", "Get");
@@ -238,14 +305,18 @@
         ready = reply.type() == QDBusMessage::ReplyMessage;
         answer = reply.errorMessage();
         noReply = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-        if (!ready && !watchForks())
-            QThread::msleep(200);
+        // Also after a good answer: gnome-shell may have ended while the portal was asked.
+        shell.watch(ready ? 1 : 200);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("headless-gnome-probe"));
+    ready = ready && !shell.ended();
     // Also a freeze, seen only by its effect: the compositor's service came, the portal never answered.
-    froze_ = !ready && (forkStuck || (screenCasts && noReply));
+    // A gnome-shell that ended did not freeze, whatever the portal said.
+    froze_ = !ready && !shell.ended() && (shell.forkStuck() || (screenCasts && noReply));
     if (!ready) {
-        if (forkStuck)
+        if (shell.ended())
+            setError(endingOf(QStringLiteral("gnome-shell"), *processes_.back()));
+        else if (shell.forkStuck())
             setError(
                 QStringLiteral("gnome-shell froze as it started (a child it forked never ran its program)"));
         else if (screenCasts)
@@ -253,13 +324,7 @@
                          .arg(answer));
         else
             setError(QStringLiteral("gnome-shell did not offer screen casts on the bus"));
-        // What the desktop's daemons said, which is gone with the session's folder.
-        for (const QFileInfo& log : QDir(dir_.path()).entryInfoList({"*.log"}, QDir::Files)) {
-            QFile file(log.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "---- %s (its end)\n%s\n", qPrintable(log.fileName()),
-                             file.readAll().right(6000).constData());
-        }
+        printLogs(dir_.path());
     }
 }
 
